When a player loads a deck zone into a shared zone, cards that the deck file has but the plug-in lacks stay out of the game, and loading the zone says nothing about it. The player sees a successful load and can start with a short pile. After a successful load, the loading player's game log should get one more line naming the left-out cards with their copies, up to five different names and then a count of the remaining cards. A zone with nothing left out, or a load that is refused, should get no such line.

LoadDeckToZone builds the list of cards to load from GetListedCards of the selected deck zone, and that function returns only cards the plug-in has. A deck zone also holds a second list, GetKeptCards, with the cards of the deck file that the plug-in does not have. They are kept so that saving the deck writes them back, and they go into no game. LoadDeckToZone never consults that second list, so the gap between the deck file and the shared zone passes in silence at the moment when it matters.

The deck reader does report an unknown card when it reads a tagged deck file. That report belongs to opening the deck, though, which may have happened long before the zone is loaded. It also covers the whole deck, while this load concerns one deck zone. A player who loads a shared market pile wants to know what that pile lacks, so the load itself is the right place to say it.

The kept cards are stored as the text between a card element's tags, so I need names out of them. DeckCardClass::ReadFromTag reads exactly such a body and returns true only when it finds both a name and a set. Using it means that the line shows unescaped names, and I write no second parser here. If it returns false, or the name is empty, the card is still counted, under the label "(no name)", because dropping it would make the total wrong.

Copies are grouped by name alone, whatever their set, in the order in which the names first stand in the file. GetDeckListText groups a deck's names the same way, so the line reads like the program's other deck texts. A deck made for a much larger card pool could have dozens of unknown names, so I list at most five different names. The cards of the further names are added up into "and N more", where N counts cards, not names.

Take a deck zone with two known cards and four kept ones, three copies of Red Dragon followed by one Elf. Today names receives the two known cards, the load succeeds, and the log gets only the load's own line. With the change the shared zone gets the same two cards and the same load line. A second line follows it: "Cards left out, as the plug-in does not have them: 3 Red Dragon, 1 Elf."

For the limit, take seven different unknown names with one copy each. The line lists the first five as "1" and the name, separated by commas, and ends in " and 2 more." With exactly five names the remaining count is 0 and the ending is just the full stop. A zone without kept cards gives an empty text, and LoadDeckToZone writes nothing for an empty text, so an ordinary load logs what it logs now.

I could put the number of left-out cards into the existing load line instead. That would change a text that other code or tests probably compare, and it would leave no room for names. A message box would interrupt a load that did succeed. A separate game-log line after the existing one leaves that line alone and appears where the player already reads about the load.

The text is prepared next to the loop that fills names, from the same DeckSuperZoneClass reference, so both describe the same state of the zone. It is written only after WriteGameLog has put out the load line. When LoadCards refuses the load, the function returns before that point, so a refused load gets no left-out line. That is right, because no card went in at all and the refusal has its own line.

What goes to the other seats does not change, since neither names nor the call to LoadCards changes. WriteGameLogString probably writes to this player's log only, as its use for local errors suggests, and that suits a remark about this player's own deck file. The deck editor calls LoadDeckToZone with a chosen zone or with zone 0, and those calls stay as they are. The signature is the same, and the final switch to kGameTableView still depends only on close.

A test should load a deck zone with a few kept cards, one of them in several copies, and check the exact line and that it comes after the load line. Further cases should pin down five names against six, an element without a readable name, and a zone whose cards are all unknown, where names is empty and the line is the only explanation for the missing cards. A zone without kept cards and a refused load should both be checked for the absence of the line.

@@ -25,6 +25,7 @@
 #include "ui/Textures.h"
 #include "ui/WidgetTree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // the deck file name that OpenDeckFile then reads, and ZoneMatSelectorFunction sets the mat name
 // that ApplyZoneMatImage reads, so the name has to be set before the call. A deck that opens goes
 // through AddRecentDeck, which puts it at the front of the list before the stored file and the
-// pull-down are rewritten from that list.
+// pull-down are rewritten from that list. LoadDeckToZone loads only the cards the plug-in has; the
+// deck zone's other cards are named in a game-log line of their own after a load that succeeded.
 void AddRecentDeck(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
@@ -124,6 +126,57 @@
     if (OpenDeckFile())
         RefreshDeckNameField();
 }
+
+namespace
+{
+// Different card names the left-out line lists; the cards of further names are only counted.
+constexpr size_t kMaxLeftOutNames = 5;
+
+// The copies of one card name among the cards of a deck zone that the plug-in does not have.
+struct LeftOutName
+{
+    std::string name;
+    int copies = 0;
+};
+
+// The zone's kept cards by name, all sets of a name together, in the order each first stands.
+std::vector<LeftOutName> CountLeftOutNames(const DeckSuperZoneClass& zone)
+{
+    std::vector<LeftOutName> names;
+    for (const std::string& element : zone.GetKeptCards()) {
+        DeckCardClass card;
+        const bool named = card.ReadFromTag(element) && card.GetName()[0] != '\0';
+        const std::string name = named ? card.GetName() : "(no name)";
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&name](const LeftOutName& entry) { return entry.name == name; });
+        if (found != names.end())
+            ++found->copies;
+        else
+            names.push_back({name, 1});
+    }
+    return names;
+}
+
+// "Cards left out, as the plug-in does not have them: 3 Red Dragon, 1 Elf."; past
+// kMaxLeftOutNames names it ends in " and 2 more.", which counts cards. "" when the zone keeps none.
+std::string GetLeftOutCardsLine(const DeckSuperZoneClass& zone)
+{
+    const std::vector<LeftOutName> names = CountLeftOutNames(zone);
+    if (names.empty())
+        return "";
+    std::string line = "Cards left out, as the plug-in does not have them: ";
+    int rest = static_cast<int>(zone.GetKeptCards().size());
+    for (size_t i = 0; i < names.size() && i < kMaxLeftOutNames; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(names[i].copies) + " " + names[i].name;
+        rest -= names[i].copies;
+    }
+    if (rest > 0)
+        line += " and " + std::to_string(rest) + " more";
+    return line + ".";
+}
+} // namespace
 
 void LoadDeckToZone(int sharedZone, bool close)
 {
@@ -141,8 +194,10 @@
         return;
     std::vector<DeckCardName> names;
     // A listed card was found by its name and set, so it has both fields.
-    for (int card : deck.SuperZoneAt(deckZone).GetListedCards())
+    const DeckSuperZoneClass& zone = deck.SuperZoneAt(deckZone);
+    for (int card : zone.GetListedCards())
         names.push_back({plugin.GetCardField(card, 0), plugin.GetCardField(card, 1)});
+    const std::string leftOut = GetLeftOutCardsLine(zone);
     // More cards than the zone holds: nothing is loaded, and the table shows the line saying so.
     if (!shared.LoadCards(names, deckZone, sharedZone)) {
         gCoreHooks.SetMainWindowView(kGameTableView);
@@ -166,6 +221,8 @@
         line += ".";
     }
     WriteGameLog(line.c_str());
+    if (!leftOut.empty())
+        WriteGameLogString(leftOut);
     gGameHooks.RefreshZonePanels();
     if (close)
         gCoreHooks.SetMainWindowView(kGameTableView);
